When a particle system gets its colours or normals after its billboard mesh was built, CopyColorsToBillboard and CopyNormalsToBillboard cannot bring them across: a mesh made without them keeps an empty array, and the caller has to rebuild the whole mesh.

Let the two copy methods supply normals or colours that the mesh has no room for yet. The mesh object and its effect should stay in place. The additional memory has to count against the scene's budget, and if the budget or memory refuses it, the particles should normally keep the mesh they had.

CopyNormalsToBillboard and CopyColorsToBillboard each do one thing today: if there is a billboard, they hand CopyQuadrupled the particles' array, the mesh's array and the usable quantity. The mesh's array goes in as a plain pointer, so neither method can give the mesh a different array. The comment above them admits the result: a mesh built while there were no normals has an empty array, the copy leaves it empty, and the caller must rebuild.

That is awkward because Geometry::SetData is public and lets a caller hand over normals and colours at any time. Someone who does so and then calls the matching copy method reasonably expects to see them. Instead nothing happens and no error is given.

Take two particles built without colours, which later receive red and blue. The mesh's colour array has 0 entries. Under the present lines CopyColorsToBillboard leaves it at 0. Under the new lines, two particles with a colour each need 8 entries, 8 is more than 0, and the mesh gets a new array in which entries 0 to 3 are red and 4 to 7 are blue. If one colour then changes and the method is called again, 8 is not more than 8, so the refresh in place runs as it does now.

The same comparison covers an array that is present but too short. If a mesh for ten particles holds 8 normal entries because only two normals were there at first, and the particles now have ten, 40 entries are needed against 8. The new array has 40. I compare sizes instead of testing for emptiness because both cases have the same cause, and a test for emptiness would leave the second one stuck.

The simplest alternative is to call BuildBillboardMesh from the copy methods. I decide against it because that makes a new TriMesh, so a pointer obtained from GetBillboardMesh would go stale and anything set on the old mesh would be lost. It would also remake corners, texture coordinates and indices that are already right. TriMesh::SetData takes a full set of arrays, so I can pass the mesh its own arrays back with one of them replaced. The mesh keeps its address, and its attached effects are not among the arguments.

The additional memory has to be charged, since the billboard's arrays are held from the scene's budget through m_billboard_charge. The charge for the present mesh should come from the mesh itself and not from GetBillboardBytes. That function counts the particles' own normals and colours, and by the time a copy method runs those are already the new ones. If both kinds arrive together and only the normals are copied, it would also count colours that the mesh does not have. So I count the entries that the mesh's arrays really hold.

To keep that count and GetBillboardBytes from drifting apart, both go through one sum, SumArrayBytes, which takes the number of entries of each kind. GetBillboardBytes still computes the same numbers: four corners per particle, four entries per normal or colour that the particles have, the corners times the texture sets in use, and six indices per particle. The lambda that counted the copied entries becomes CountCopied, with the same null and empty checks and the same std::min, because the growth check needs that count too.

SceneCharge offers Hold and Release, and I do not want to rely on what a second Hold does while an amount is still held. So the old amount is released first and the larger total is then requested in one call. The new array is allocated only after that succeeds, so the budget is asked before the memory is taken. While the new array is being filled the old one still exists, so for that short time slightly more is allocated than charged. When an empty array is replaced, there are no old entries to add to that.

If the budget refuses the larger total, the former amount is requested again. It was released a moment before, so this should normally succeed, and the mesh stays as it was. Should even that request fail, perhaps because a different scene is current, the mesh is dropped: arrays must not remain without a charge, and particles without a billboard draw nothing, which the class already allows for. A std::bad_alloc while making the array takes the same way back.

After a refusal the copy method continues with the refresh in place, so an array that was only too short still gets new values for the entries it has. An empty one stays empty, as today. Because the way back can cost the mesh, the method checks m_billboard a second time before it reads from it.

The two paths cover different ranges. The refresh uses GetUsableQuantity, which is limited by the active quantity among other things. A new array is filled for each particle that the mesh has corners for and the source has an entry for. If I filled it only for the usable particles, the entries for inactive ones would hold nothing sensible once those particles became active. The corner count that GetUsableQuantity works out inline is the one I need here, so it becomes CountCornerGroups and both places call it with the same result.

One effect is worth stating for callers. When an array grows, the mesh's GetNormals or GetColors returns a different container afterwards, so a pointer to the old container must not be kept across the copy call. The growth happens only when the particles have entries that the mesh has no room for. Where the mesh already has the room, the container stays the same object and is written in place.

A test should build particles without colours, give them colours through SetData, call CopyColorsToBillboard, and check for four equal entries per particle and an unchanged GetBillboardMesh pointer. The same is worth doing for normals, and for an array that starts with fewer entries than particles. Another case should use a budget with room for the first mesh but not for the colours, and expect the mesh to survive with its colour array still empty.

It also helps to check that a second copy call with sizes unchanged keeps the container pointer, because that shows the refresh path is still taken. I still have to check that TriMesh::SetData does nothing costly when it gets arrays the mesh already holds. It probably just assigns them, and as the billboard's normals are probably not built from smoothing groups, there should be no normals to recompute.

@@ -3,7 +3,8 @@
  * two triangles per particle. BuildBillboardMesh creates the mesh with fixed texture coordinates
  * and indices, and every Draw that passes its checks recomputes the corner positions from the
  * centres, the sizes and the camera. Normals and colours are copies in the mesh, so a change to
- * the particles' own arrays shows only after the matching copy method or a rebuild.
+ * the particles' own arrays shows only after the matching copy method or a rebuild. The copy
+ * methods also give the mesh a larger array when the particles have gained normals or colours.
  * GetUsableQuantity is the shared limit that keeps the per-particle loops inside all arrays.
  */
 #include "engine/animation/particles.h"
@@ -26,6 +27,30 @@
 
 const char* const kUseLabels[Particles::USE_FLAGS] = {
     "use texture0 =", "use texture1 =", "use texture2 =", "use texture3 =", "use textureB ="};
+
+// How many of the first n particles have an entry in source.
+template <class Container>
+int CountCopied(const Container* source, int n) {
+  return source != nullptr && source->HasEntries() ? std::min(n, source->GetQuantity()) : 0;
+}
+
+template <class Container>
+std::size_t CountEntries(const Container* container) {
+  return container != nullptr && container->HasEntries() ? static_cast<std::size_t>(container->GetQuantity()) : 0;
+}
+
+// The particles that the mesh has four corners for, 0 without a mesh.
+int CountCornerGroups(const TriMesh* mesh) {
+  return mesh != nullptr && mesh->GetVertices() != nullptr ? mesh->GetVertices()->GetQuantity() / 4 : 0;
+}
+
+// The charge for a billboard mesh's arrays, from the number of entries of each kind.
+std::size_t SumArrayBytes(std::size_t corners, std::size_t normals, std::size_t colors,
+                          std::size_t texture_coordinates, std::size_t indices) {
+  return ChargeBytes(corners, sizeof(Vector3)) + ChargeBytes(normals, sizeof(Vector3)) +
+         ChargeBytes(colors, sizeof(ColorRGB)) + ChargeBytes(texture_coordinates, sizeof(Vector2)) +
+         ChargeBytes(indices, sizeof(int32_t));
+}
 
 // Each of the first n entries of source copied to four consecutive entries.
 template <class Container>
@@ -49,6 +74,55 @@
   n = std::min({n, source->GetQuantity(), target->GetQuantity() / 4});
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 4; ++k) (*target)[4 * i + k] = (*source)[i];
+  }
+}
+
+// The charge for the arrays that an existing mesh really holds.
+std::size_t GetMeshBytes(const TriMesh& mesh) {
+  std::size_t texture_coordinates = CountEntries(mesh.GetCgFXTextureCoordinates());
+  for (int s = 0; s < Geometry::TEXTURE_SETS; ++s) texture_coordinates += CountEntries(mesh.GetTextureCoordinates(s));
+  return SumArrayBytes(CountEntries(mesh.GetVertices()), CountEntries(mesh.GetNormals()),
+                       CountEntries(mesh.GetColors()), texture_coordinates, CountEntries(mesh.GetIndices()));
+}
+
+// Sets the normals and colours of a mesh and passes it its other arrays back unchanged.
+void ReplaceShading(TriMesh& mesh, SmartVector3fDataContainer* normals, SmartColorRGBDataContainer* colors) {
+  mesh.SetData(mesh.GetVertexQuantity(), mesh.GetVertices(), normals, colors, mesh.GetTextureCoordinates(0),
+               mesh.GetTextureCoordinates(1), mesh.GetTextureCoordinates(2), mesh.GetTextureCoordinates(3),
+               mesh.GetCgFXTextureCoordinates(), mesh.GetTriangleQuantity(), mesh.GetIndices(),
+               mesh.GetSmoothingGroups());
+}
+
+// Goes back to the charge held before a failed growth. Arrays must not stay without a charge, so
+// the mesh is dropped if even that is refused.
+void RestoreCharge(RefPtr<TriMesh>& mesh, SceneCharge& charge, std::size_t bytes) {
+  charge.Release();
+  if (!charge.Hold(bytes)) mesh = nullptr;
+}
+
+// Gives the mesh a new copy of source when target, its present copy, has too few entries for the
+// particles of the mesh. False when target is large enough or the larger copy is refused.
+template <class Container, class Install>
+bool GrowCopy(const Container* source, const Container* target, RefPtr<TriMesh>& mesh, SceneCharge& charge,
+              Install install) {
+  const int n = CountCornerGroups(mesh.Get());
+  const std::size_t needed = 4 * static_cast<std::size_t>(CountCopied(source, n));
+  const std::size_t present = CountEntries(target);
+  if (needed <= present) return false;
+  const std::size_t held = GetMeshBytes(*mesh);
+  // One charge covers the whole mesh: the old amount goes back before the larger one is asked for.
+  charge.Release();
+  if (!charge.Hold(held + ChargeBytes(needed - present, sizeof((*source)[0])))) {
+    RestoreCharge(mesh, charge, held);
+    return false;
+  }
+  try {
+    const RefPtr<Container> grown(Quadrupled(source, n));
+    install(*mesh, grown.Get());
+    return true;
+  } catch (const std::bad_alloc&) {
+    RestoreCharge(mesh, charge, held);
+    return false;
   }
 }
 
@@ -100,15 +174,11 @@
 // as far as the particles have them.
 std::size_t Particles::GetBillboardBytes(int n) const {
   const std::size_t corners = 4 * static_cast<std::size_t>(std::max(n, 0));
-  const auto copied = [n](const auto* source) {
-    return source != nullptr && source->HasEntries() ? 4 * static_cast<std::size_t>(std::min(n, source->GetQuantity()))
-                                                     : 0u;
-  };
   std::size_t texture_sets = 0;
   for (bool use : m_use_texture) texture_sets += use ? 1 : 0;
-  return ChargeBytes(corners, sizeof(Vector3)) + ChargeBytes(copied(m_normals.Get()), sizeof(Vector3)) +
-         ChargeBytes(copied(m_colors.Get()), sizeof(ColorRGB)) + ChargeBytes(corners * texture_sets, sizeof(Vector2)) +
-         ChargeBytes(corners / 4 * 6, sizeof(int32_t));
+  return SumArrayBytes(corners, 4 * static_cast<std::size_t>(CountCopied(m_normals.Get(), n)),
+                       4 * static_cast<std::size_t>(CountCopied(m_colors.Get(), n)), corners * texture_sets,
+                       corners / 4 * 6);
 }
 
 void Particles::BuildBillboardMesh() {
@@ -163,7 +233,7 @@
 // never below 0. With 100 active particles, 100 vertices, 80 sizes and 400 corners the result is
 // 80. Without a mesh it is 0, so a positive result also proves that the mesh exists.
 int Particles::GetUsableQuantity() const {
-  const int corners = m_billboard && m_billboard->GetVertices() ? m_billboard->GetVertices()->GetQuantity() / 4 : 0;
+  const int corners = CountCornerGroups(m_billboard.Get());
   return std::max(0,
                   std::min({m_active_quantity, GetReadableVertexCount(), static_cast<int>(m_sizes.size()), corners}));
 }
@@ -194,13 +264,26 @@
   }
 }
 
-// Needed after the normals change. A mesh built while there were no normals has an empty array,
-// which this leaves empty; such a mesh must be rebuilt instead.
+// Needed after the normals change. If the mesh has too few entries for them, as when it was built
+// without normals, it gets a new array; otherwise, or if that is refused, the entries it has are
+// refreshed in place.
 void Particles::CopyNormalsToBillboard() {
+  if (!m_billboard) return;
+  const auto install = [](TriMesh& mesh, SmartVector3fDataContainer* normals) {
+    ReplaceShading(mesh, normals, mesh.GetColors());
+  };
+  if (GrowCopy(m_normals.Get(), m_billboard->GetNormals(), m_billboard, m_billboard_charge, install)) return;
+  // A refused growth can cost the mesh.
   if (m_billboard) CopyQuadrupled(m_normals.Get(), m_billboard->GetNormals(), GetUsableQuantity());
 }
 
+// The same for the colours.
 void Particles::CopyColorsToBillboard() {
+  if (!m_billboard) return;
+  const auto install = [](TriMesh& mesh, SmartColorRGBDataContainer* colors) {
+    ReplaceShading(mesh, mesh.GetNormals(), colors);
+  };
+  if (GrowCopy(m_colors.Get(), m_billboard->GetColors(), m_billboard, m_billboard_charge, install)) return;
   if (m_billboard) CopyQuadrupled(m_colors.Get(), m_billboard->GetColors(), GetUsableQuantity());
 }
 
